When a check in the shown-text tests fails, the output says too little to find the cause. A wrong code page gives no hint of which character went wrong. A download or status run that goes astray doesn't say what the dialogs listed or which error boxes came up. The language checks don't say which name was chosen or what the box offered, and a missing hint widget crashes the test. Make these failures explain themselves, including failed set-up of the temporary language list. What is checked must stay as strict as now.

These tests exist to catch a text that is decoded in the wrong code page or rendered as markup. Both faults change a few characters in a short string, so a failure is only useful if it shows the two strings and the place where they part. At present the comparisons are plain EXPECT_EQ on QString values. GoogleTest has no knowledge of QString, and as far as I can tell it treats it as a container of QChar, so it probably prints a list of two-byte objects in hexadecimal. A reader would then have to decode the UTF-16 units by hand.

The value that matters is the character itself. The Hungarian bytes for message DownloadOpened must show as "Ellenőrzés". If a dialog used the Western page, it would show "Ellenõrzés", which differs at index 5 only. In many terminal fonts ő and õ are hard to tell apart, so printing both strings readably is not quite enough. The code points settle it: U+00F5 against U+0151. The same holds for "Dvořák", where index 3 would be U+00F8 instead of U+0159.

So I want one comparison, sameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when shown == expected, which is the condition that EXPECT_EQ tests now, and so no check becomes looser. On a mismatch it walks to the first differing index and names the code unit on each side. For the Hungarian example the message reads that downloadLines.value(0) shows "Ellenõrzés" instead of "Ellenőrzés", and that index 5 is U+00F5, not U+0151.

One edge case is a string that is a prefix of the other, or empty. QStringList::value(0) returns an empty string for an empty list, so an empty shown text is a realistic failure. The walk stops at the shorter length, and codeAt returns "the end" when the index is past the text, so nothing is read out of range. For an empty line against "Dvořák" the message says that index 0 is the end, not U+0044. I also append the captured list, since an empty list and a list with an empty first line would otherwise look the same.

I considered a global PrintTo overload for QString instead. It would improve every EXPECT_EQ on QString without touching the call sites. However, it has to live in the global namespace to be found by argument-dependent lookup, and it could collide with a printer that a support header gains later. It also couldn't point at the first differing character, because it sees one value at a time. The predicate formatter stays inside this file's anonymous namespace and does both jobs.

The first test has a second weak spot. After download.exec() returns, ASSERT_FALSE(b.session.startPending) prints only that a boolean was true. That flag stays set when the device never answered the start request, and the reason is most likely in an error box. The bench records error boxes instead of showing them, so b.errors already holds the title and text, yet the failure never prints them. I make the assertion print the lines of the download dialog and the recorded boxes. A small helper, boxesOf, formats them and says "no error box" when there are none, because that absence is informative too.

The following assertion on user.done() already names the action that the scripted user was waiting for. That tells me which condition didn't hold, but not what the status dialog listed at that moment. I keep the existing text and add the lines of the status dialog and the recorded boxes. Both assertions read the widgets after exec() has returned, which is safe because the dialogs are still in scope there. The streamed expressions are evaluated on failure only, so a passing run does no extra work.

These messages can appear only once exec() has returned. A watchdog that closes a stuck dialog is tempting, but the bench drives the simulated device in real time, and I have no basis here for choosing a limit that never cuts off a slow machine. I would rather not bring a source of flaky failures into work that is only about clearer output.

In the markup test, findChild("ListBox1")->toolTip() is dereferenced straight away. If the widget were renamed, the process would crash, and the remaining tests in the executable would not run. I put the lookup into hintOf, which records a failure naming the missing widget and returns an empty hint. The comparison after it then fails as well, which is harmless.

The hint checks also compare what shownHint returns, not the tool tip as stored. Suppose a dialog set the bold text without escaping it. Qt would take it for rich text, and the shown text would begin with "Hold" instead of "<b>Hold</b>". The new message reports index 0 as U+0048, not U+003C, and adds the raw hint. With the raw hint I can see at once whether the escaping was missing or was done wrongly. The StartButton hint goes through the same comparison against "C4", and the textFormat check stays as it is.

The language test loops over two names, and its assertions don't say which one is under test. If findText returns -1, ASSERT_GE reports only -1 against 0. I add a SCOPED_TRACE with the name formatted by PrintToString, which escapes the non-ASCII byte, so "Dansk\x81" stays recognisable although 0x81 has no character in the page. The ASSERT_GE message then gives the decoded text that was looked up and every entry of the combo box. That separates a wrongly decoded entry from a list that wasn't read at all.

The set-up of that test deserves the same care. QTemporaryDir can explain its failure through errorString(), and the written file is never checked. A failed write would surface later as a missing language, which points at the dialog rather than at the disk. Closing the stream and asserting good() before the block ends puts the failure where it belongs. The typed-name part also dereferences the combo box without a check, so I hold it in a variable, assert that it exists, and print its current text if languageName() is wrong.

As for what pins this down, the existing expectations are the test: the expected strings, the two chosen names and the typed bytes are all unchanged, so a correct program passes as before. The messages can be checked by hand, by temporarily altering one expected character and reading the output. I don't want a permanent test of the failure text, because its wording serves a reader and nothing depends on it.

@@ -35,6 +35,56 @@
     QTextDocument document;
     document.setHtml(hint);
     return document.toPlainText();
+}
+
+// The texts of a failure's message, readable as UTF-8.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string quoted(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+std::string codeAt(const QString& text, int index) {
+    if (index >= text.size())
+        return "the end";
+    const QString digits = QString::number(text.at(index).unicode(), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: names the first wrong character by its code, since the characters two
+// code pages give one byte can look nearly the same.
+::testing::AssertionResult sameText(const char*, const char* shownExpression, const QString& expected,
+                                    const QString& shown) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < shown.size() && index < expected.size() && shown.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << shownExpression << " shows " << quoted(shown) << "\ninstead of " << quoted(expected) << ":\nindex "
+           << index << " is " << codeAt(shown, index) << ", not " << codeAt(expected, index);
+}
+
+// The error boxes the dialogs reported so far.
+std::string boxesOf(const RecordingErrorDisplay& errors) {
+    if (errors.boxes.empty())
+        return "no error box";
+    std::string out = "error boxes:";
+    for (const RecordingErrorDisplay::Box& box : errors.boxes)
+        out += "\n  " + quoted(box.title) + ": " + quoted(box.text);
+    return out;
+}
+
+// The tool tip as set; a missing widget fails the test by name.
+QString hintOf(QWidget& dialog, const char* name) {
+    const auto* widget = dialog.findChild<QWidget*>(name);
+    if (!widget) {
+        ADD_FAILURE() << "no widget named " << name;
+        return {};
+    }
+    return widget->toolTip();
 }
 
 TEST(ShownTextTest, DeviceDialogsDecodeTheLanguageTextsLikeTheMainWindow) {
@@ -71,12 +121,16 @@
          }},
     });
     download.exec();
-    ASSERT_FALSE(b.session.startPending);
+    ASSERT_FALSE(b.session.startPending) << "the download didn't start the program; it listed "
+                                         << quoted(lines(download)) << "; " << boxesOf(b.errors);
     status.exec();
-    ASSERT_EQ(user.done(), 2u) << "stopped waiting for " << user.waitingFor();
-
-    EXPECT_EQ(downloadLines.value(0), QString::fromUtf8("Ellenőrzés"));
-    EXPECT_EQ(statusLines.value(0), QString::fromUtf8("Dvořák"));
+    ASSERT_EQ(user.done(), 2u) << "stopped waiting for " << user.waitingFor() << "; the status dialog listed "
+                               << quoted(lines(status)) << "; " << boxesOf(b.errors);
+
+    EXPECT_PRED_FORMAT2(sameText, QString::fromUtf8("Ellenőrzés"), downloadLines.value(0))
+        << "the download dialog listed " << quoted(downloadLines);
+    EXPECT_PRED_FORMAT2(sameText, QString::fromUtf8("Dvořák"), statusLines.value(0))
+        << "the status dialog listed " << quoted(statusLines);
 }
 
 TEST(ShownTextTest, TextsThatLookLikeMarkupShowTheirCharacters) {
@@ -89,31 +143,42 @@
 
     auto* label = status.findChild<QLabel*>("Label1");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QString::fromStdString(bold));
+    EXPECT_PRED_FORMAT2(sameText, QString::fromStdString(bold), label->text());
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(shownHint(status.findChild<QWidget*>("ListBox1")->toolTip()), QString::fromStdString(bold));
-    EXPECT_EQ(shownHint(download.findChild<QWidget*>("ListBox1")->toolTip()), QString::fromStdString(bold));
+    const QString statusHint = hintOf(status, "ListBox1");
+    EXPECT_PRED_FORMAT2(sameText, QString::fromStdString(bold), shownHint(statusHint))
+        << "the hint as set: " << quoted(statusHint);
+    const QString downloadHint = hintOf(download, "ListBox1");
+    EXPECT_PRED_FORMAT2(sameText, QString::fromStdString(bold), shownHint(downloadHint))
+        << "the hint as set: " << quoted(downloadHint);
     // Hints without markup stay as they are.
-    EXPECT_EQ(download.findChild<QWidget*>("StartButton")->toolTip(), "C4");
+    EXPECT_PRED_FORMAT2(sameText, QString("C4"), hintOf(download, "StartButton"));
 }
 
 TEST(ShownTextTest, TheChosenLanguageIsSavedByteForByteAsTheListSpellsIt) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // 0x81 has no character in the code page: shown as a mark, it must not come back as '?'.
     const std::string odd = "Dansk\x81";
     const std::string magyar = "Magyar\xF5";
     {
         std::ofstream file(dir.path().toStdString() + "/language.fld", std::ios::binary);
         file << "English ENG\r\n" << odd << " DAN\r\n" << magyar << " HUN\r\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write language.fld in " << quoted(dir.path());
     }
     const DataFolder folder(dir.path().toStdString());
     for (const std::string& name : {odd, magyar}) {
+        SCOPED_TRACE("chosen language " + ::testing::PrintToString(name));
         LanguageDialog dialog(folder, "English\n");
         auto* box = dialog.findChild<QComboBox*>("LanguageBox");
         ASSERT_NE(box, nullptr);
-        const int index = box->findText(QString::fromStdString(DecodeToUtf8(name, Codepage::CentralEuropean)));
-        ASSERT_GE(index, 0);
+        QStringList offered;
+        for (int k = 0; k < box->count(); ++k)
+            offered << box->itemText(k);
+        const QString shown = QString::fromStdString(DecodeToUtf8(name, Codepage::CentralEuropean));
+        const int index = box->findText(shown);
+        ASSERT_GE(index, 0) << quoted(shown) << " is not offered; the box lists " << quoted(offered);
         dialog.LanguageBoxSelect(index);
         dialog.OKButtonClick();
         EXPECT_TRUE(dialog.confirmed());
@@ -121,10 +186,13 @@
     }
     // A name typed by hand is taken in the same code page.
     LanguageDialog typed(folder, "English\n");
-    typed.findChild<QComboBox*>("LanguageBox")->setEditText(QString::fromUtf8("Čeština"));
+    auto* typedBox = typed.findChild<QComboBox*>("LanguageBox");
+    ASSERT_NE(typedBox, nullptr);
+    typedBox->setEditText(QString::fromUtf8("Čeština"));
     typed.OKButtonClick();
     EXPECT_EQ(typed.languageName(), "\xC8"
-                                    "e\x9Atina");
+                                    "e\x9Atina")
+        << "the box shows " << quoted(typedBox->currentText());
 }
 
 } // namespace
